The broadcast record tests always write and read a record from the very start of a stream. In the program, a record is a payload inside something larger, such as a day file, so other bytes usually come before it and after it. A writer that miscounts its bytes, or a reader that mixes up its size with a stream position, would therefore pass these tests. Please cover records that lie between other items, and records stored directly one after another. Neighbouring bytes must stay out of the record, and the existing checks must keep their meaning.

Both helpers in this test work on a stream that holds one record and nothing else. Load builds a TMemoryStream from the record's bytes and calls LoadFromStream with bytes.size(), so reading starts at position 0 and the size equals the end of the stream. Save starts from an empty stream and compares the result of SaveToStream with stream.Size(). In both cases two different quantities happen to have the same value.

That matters because the two methods promise something relative to the current position. SaveToStream is declared to append at the stream's position and to return the bytes written, and LoadFromStream is declared to read size bytes of items from the stream's position. The record is the payload of a broadcast item in the day files and of the copy in each reminder and recording, so a start other than 0 is the normal case in the program.

A new record shows the weakness on the writing side. It takes nine bytes, and in Save the stream is then nine bytes long, so an implementation that returned the stream's size would satisfy the present check. If ten bytes already stand in the stream, the size becomes 19 while the correct result is still 9. Comparing written with the size minus the length of the earlier bytes separates the two.

The reading side has the same blind spot. The record with the unknown tag 13 consists of an eight-byte item and a seven-byte title item, 15 bytes in total. Read from position 0, it ends at 15 whether the size is taken as a count or as an absolute end. If the record starts at 10, the first item ends at 18, so a reader that stopped at position 15 would never reach the title "Hi". The correct reader goes on to position 25 and finds it.

I prefer to extend the two helpers with optional parameters instead of writing a second pair. Load gets the bytes to place before and after the record, and Save gets the bytes that are already in the stream. The defaults are empty, which gives the same single-record stream and start position 0 as today, so the existing calls keep their meaning. Save still returns only the record's own bytes, and that lets a test compare the embedded form directly with the form written alone. It also checks that the earlier bytes come through unchanged.

The neighbouring bytes should be well-formed items and not arbitrary filler. Filler could end the reader by accident, for example through a negative length, and hide an overrun. With a Text6 item "davor" in front and a Text23 item "danach" behind, a reader that starts too early or runs on too long picks up a recognisable text. The unknown-tag record sets neither field, so both must come back empty while the title is still "Hi".

The full record deserves the same treatment, since it contains every kind of item the round-trip test expects, the picture included. Writing it behind the other items must give exactly the bytes it gives alone. Reading it between them and saving the result must give those bytes again. Its own Text23 value would be replaced if the reader consumed the item behind it, so the comparison of the saved bytes also detects an overrun there.

Embedding with known offsets does not quite show how records are used in sequence, so I also want one stream that holds two of them. The full record goes first and a small one follows without any repositioning in between. The small one has a channel id and the title "Zweite", so it takes nine bytes plus a five-byte header and six bytes of text, which makes 20. The sizes returned by the two calls must add up to the stream's size.

Reading that stream back then uses only those two sizes. After the first call the position must equal the full record's size, and after the second it must equal the stream's size. Each record, saved again on its own, must match its source. This covers the handover between two calls, which the helpers cannot cover because each of them builds a fresh stream.

I leave out an item whose declared length goes past the size argument while the stream still has bytes behind it. The declared behaviour speaks of a payload that runs past the end of the stream, not past the size, so a check there would fix a result that nobody has promised. The new cases contain only whole items and sizes that end on an item boundary. They therefore follow from the documented contract and need no change to the record or the stream class.

@@ -2,7 +2,8 @@
  * Checks the stored form of a broadcast record and the values derived from its fields. A record is
  * a run of items, each with a tag byte, a four-byte little-endian length and the payload. Save and
  * Load wrap the stream methods, Tags lists the item tags, and PutItem builds streams by hand,
- * including ones whose length does not match their payload.
+ * including ones whose length does not match their payload. OtherItems gives bytes to stand around
+ * a record in a larger stream: Save takes the ones before it, Load those on both sides.
  */
 #include "foundation/listings/tv_dat.h"
 
@@ -19,19 +20,41 @@
 using test::PutItem;
 using test::TBytes;
 
+struct TSurroundings {
+  TBytes before, after;
+};
+
+// Whole items, so that a reader that starts too early or goes on too long takes their texts:
+// Text6 from the one before the record, Text23 from the one after it.
+TSurroundings OtherItems() {
+  TSurroundings around;
+  PutItem(around.before, 6, 5, {'d', 'a', 'v', 'o', 'r'});
+  PutItem(around.after, 23, 6, {'d', 'a', 'n', 'a', 'c', 'h'});
+  return around;
+}
+
 // LoadFromStream takes the pointer by reference and creates a record when it is null. A record
 // passed in is filled in place and keeps the fields the stream does not mention.
-std::unique_ptr<TTVDat> Load(const TBytes& bytes, std::unique_ptr<TTVDat> dat = nullptr) {
-  TMemoryStream stream(bytes);
+std::unique_ptr<TTVDat> Load(const TBytes& bytes, std::unique_ptr<TTVDat> dat = nullptr,
+                             const TSurroundings& around = {}) {
+  TBytes all = around.before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), around.after.begin(), around.after.end());
+  TMemoryStream stream(all);
+  stream.SetPosition(around.before.size());
   TTVDat::LoadFromStream(&stream, static_cast<int>(bytes.size()), dat);
   return dat;
 }
 
-TBytes Save(const TTVDat& dat, bool withStop = true) {
-  TMemoryStream stream;
+// Writes the record behind the bytes of before and returns the record's own bytes.
+TBytes Save(const TTVDat& dat, bool withStop = true, const TBytes& before = {}) {
+  TMemoryStream stream(before);
+  stream.SetPosition(before.size());
   const int written = TTVDat::SaveToStream(&stream, &dat, withStop);
-  EXPECT_EQ(written, static_cast<int>(stream.Size()));
-  return stream.Bytes();
+  EXPECT_EQ(written, static_cast<int>(stream.Size() - before.size()));
+  const auto start = stream.Bytes().begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(TBytes(stream.Bytes().begin(), start), before);
+  return TBytes(start, stream.Bytes().end());
 }
 
 // The 27 fields set here produce the 27 tags the round-trip test expects, so a new stored field
@@ -114,6 +137,10 @@
   EXPECT_EQ(read->Picture->FileName, ".PNG");
   // Without WithStop the stop item is left out.
   EXPECT_EQ(Tags(Save(*dat, false)).size(), 26u);
+  // Between other items the record is written and read just as it is alone.
+  const TSurroundings around = OtherItems();
+  EXPECT_EQ(Save(*dat, true, around.before), bytes);
+  EXPECT_EQ(Save(*Load(bytes, nullptr, around)), bytes);
 }
 
 // In memory the title is UTF-8 and takes seven bytes. Stored it takes six, as the umlaut becomes
@@ -220,6 +247,11 @@
   PutItem(skipped, 13, 3, {'x', 'y', 'z'});
   PutItem(skipped, 3, 2, {'H', 'i'});
   EXPECT_EQ(Load(skipped)->Title, "Hi");
+  // The size counts from the record's start, not from the start of the stream.
+  const auto between = Load(skipped, nullptr, OtherItems());
+  EXPECT_EQ(between->Title, "Hi");
+  EXPECT_EQ(between->Text6, "");
+  EXPECT_EQ(between->Text23, "");
 
   TBytes negative;
   PutItem(negative, 3, 2, {'H', 'i'});
@@ -277,6 +309,29 @@
   EXPECT_EQ(stream.Position(), 7u);
 }
 
+// The sizes returned by the writer are all that is needed to read the records back: each call
+// starts where the one before it ended.
+TEST(TVDat, RecordsFollowOneAnotherInOneStream) {
+  const auto full = FullRecord();
+  TTVDat small;
+  small.ChannelId = 7;
+  small.Title = "Zweite";
+  TMemoryStream stream;
+  const int fullSize = TTVDat::SaveToStream(&stream, full.get(), true);
+  const int smallSize = TTVDat::SaveToStream(&stream, &small, true);
+  EXPECT_EQ(smallSize, 20);  // nine for the channel id, five of header and six of title
+  EXPECT_EQ(static_cast<int>(stream.Size()), fullSize + smallSize);
+
+  stream.SetPosition(0);
+  std::unique_ptr<TTVDat> first, second;
+  TTVDat::LoadFromStream(&stream, fullSize, first);
+  EXPECT_EQ(stream.Position(), static_cast<std::size_t>(fullSize));
+  TTVDat::LoadFromStream(&stream, smallSize, second);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(Save(*first), Save(*full));
+  EXPECT_EQ(Save(*second), Save(small));
+}
+
 // Empty texts add nothing to the size of the object; "abc" and "de" add 3 + 2 = 5 bytes.
 TEST(TVDat, MemorySizeCountsTheTexts) {
   TTVDat dat;
